The eraser tests can only simulate a drag with Ctrl held, so nothing pins down that a left drag without Ctrl leaves the surface alone while the eraser is running. A regression there would erase parts of a scan when the user only meant to move the view. Cover the plain drag in both circle and sphere mode, including what the surface keeps once the run is applied.

The stroke helper in the fixture passes true as the ctrl argument of send for the press, every motion and the release. A test that goes through it can therefore only describe a user who holds Ctrl. The eraser's contract is that the user holds Ctrl and drags with the left button. The opposite half of that contract, a left drag with Ctrl up, deserves a test of its own, because a mistake there costs the user geometry.

I give stroke a second parameter, ctrl, which defaults to true. A call such as stroke({p}) still sends a press, one motion and a release, all three with ControlDown true, so the present callers get the same events as before. With stroke({a, b}, false) the helper sends a press at a, motions at a and b, and a release at b, and ControlDown is false in all four. A separate helper for the plain drag would repeat the press, motion and release sequence, including the detail that the release reports the button as still down. Calling send directly from the new test would repeat it too.

The new test starts with a Ctrl stroke at (-50, 0, 0) on a 20 x 20 grid. Without that, a check that nothing is hidden could also pass if the events never reached the eraser. The test asserts that this stroke hides at least one triangle, and it keeps copies of both visibility masks. It then drags from (40, 0, 0) to (60, 0, 0) without Ctrl, once in circle mode and once in sphere mode, and expects the triangle mask and the vertex mask to equal the copies. Comparing whole masks catches a newly hidden element as well as one that reappears. The test also expects that no stroke is being painted and that the overlay is inactive after each drag.

The camera needs some care. A left drag that the eraser declines probably goes on to the camera and turns the view, so window positions from the first pass may be wrong in the second. I therefore call toWindow inside the loop, which projects the two points with the camera as it is at that moment. I do not assert that the camera moves, since that belongs to the camera's own tests. For the same reason the Ctrl stroke comes first, while the view is still as show left it.

Finally the run is applied. The grid has 2 * 20 * 20 = 800 triangles, so if the Ctrl stroke hides n of them, 800 - n must remain, and the revision must be 2. This shows that the two plain drags leave no trace in the rebuilt surface either. I derive n from the mask instead of writing a fixed number, because the exact count depends on how the camera fit scales the grid against the brush.

@@ -145,16 +145,17 @@
         canvas->GetEventHandler()->ProcessEvent(event);
     }
 
-    // A Ctrl drag along the points: press at the first, move through the rest, release at the last.
-    // The release says the button is still down, as GTK reports it.
-    void stroke(const std::vector<wxPoint>& path)
-    {
-        send(wxEVT_LEFT_DOWN, path.front(), true, true);
+    // A left drag along the points, with Ctrl held unless ctrl is false: press at the first, move
+    // through the rest, release at the last. The release says the button is still down, as GTK
+    // reports it.
+    void stroke(const std::vector<wxPoint>& path, bool ctrl = true)
+    {
+        send(wxEVT_LEFT_DOWN, path.front(), ctrl, true);
         // The loop starts at the press point again, so a one-point path still gets a motion there
         // with the button down.
         for (const wxPoint& p : path)
-            send(wxEVT_MOTION, p, true, true);
-        send(wxEVT_LEFT_UP, path.back(), true, true);
+            send(wxEVT_MOTION, p, ctrl, true);
+        send(wxEVT_LEFT_UP, path.back(), ctrl, true);
     }
 
     void key(int code, bool ctrl, wxEventType type = wxEVT_KEY_DOWN)
@@ -266,6 +267,35 @@
         EXPECT_EQ(grid->triangleVisibility()[2 * square + 1], 0) << i;
     }
     EXPECT_EQ(grid->triangleVisibility()[0], 1) << "the far corner is untouched";
+}
+
+TEST_F(EraserTest, ADragWithoutCtrlErasesNothingInEitherMode)
+{
+    RendererPtr grid = add(makeGrid(20, 100));
+    show();
+    ASSERT_TRUE(start());
+    // A Ctrl stroke first: it shows that strokes do erase here, and the plain drags must keep it.
+    stroke({toWindow({-50, 0, 0})});
+    const Mask triangles = grid->triangleVisibility();
+    const Mask vertices = grid->vertexVisibility();
+    const auto erased = std::count(triangles.begin(), triangles.end(), 0);
+    ASSERT_GT(erased, 0);
+
+    for (int mode : {niEraseManipulator::MODE_CIRCLE, niEraseManipulator::MODE_SPHERE}) {
+        SCOPED_TRACE(mode);
+        eraser->setMode(mode);
+        // The points are projected anew in each pass, as a plain drag may move the camera.
+        stroke({toWindow({40, 0, 0}), toWindow({60, 0, 0})}, false);
+        EXPECT_FALSE(eraser->isPainting());
+        EXPECT_FALSE(eraser->getOverlay().isActive());
+        EXPECT_EQ(grid->triangleVisibility(), triangles);
+        EXPECT_EQ(grid->vertexVisibility(), vertices);
+    }
+
+    // Apply removes what the Ctrl stroke hid and nothing else.
+    eraser->finish(false, view().getContext());
+    EXPECT_EQ(grid->surface()->triangles().size(), 2u * 20u * 20u - std::size_t(erased));
+    EXPECT_EQ(grid->surface()->getRevision(), 2);
 }
 
 TEST_F(EraserTest, WithSelectThroughReleasedASurfaceBehindAnotherSurvives)
